A size change on a file node can commit part of its work in steps. A later rollback then restores the stream to the last committed step, but the node keeps sizes, change time and last write time from work that was undone. Truncating an already empty stream likewise alters differing node sizes in a way rollback cannot reverse. We want a rollback to return these node fields to what they were when the current transaction began, including after failed operations, so that node and stream agree. If the record that rollback needs cannot be made, the operation should fail.

WriteData, SetDataSize, MapData and TruncateData share one pattern. They call Snapshot(tr), run the stream operation, and then call TakeStreamSizes to copy allocatedSize and dataSize into the node. Snapshot leaves an undo record in the transaction, so a rollback can put the node's fields back. That is sound as long as the transaction holding the snapshot is still the open one when the node's fields change.

That condition does not always hold. CmsStreamVolume::CommitStep is declared as committing the step of a long size change, and Snapshot is documented to let go of what it kept when its transaction commits. After one committed step, the snapshot taken at the top of SetDataSize is therefore spent. StreamOwner::WriteStdInfo then calls TakeStreamSizes in the next step with no record behind it, and so does the code that runs after SetSize returns.

Suppose a file grows from 0 to 100 GiB, and the stream commits a first step at 64 GiB, with the node's allocatedSize copied at that point. In the second step the owner copies 100 GiB into the node, and then the transaction rolls back. Under the present code nothing restores the node, so allocatedSize stays at 100 GiB until AfterRollback happens to run. With a record made just before the second copy, the rollback itself puts the node back at 64 GiB, which is what the stream's committed state says.

The times fare worse. SetDataSize sets changeTime and lastWriteTime after SetSize succeeds. If lastWriteTime was 1000 and Now() answers 5000, a rollback after a committed step leaves 5000, and AfterRollback copies only sizes, so it does not correct this. With a record made right before the assignment, the rollback gives 1000 again. This is the result the single-step case already has, because there the first snapshot is still pending.

TruncateData has a smaller form of the same fault that needs no committed step. When the stream's sizes are both 0, it calls TakeStreamSizes and returns without any snapshot. If the node still says dataSize 4096, that becomes 0 and REFS_FSNODE_INFO_CHANGED is set, and a rollback restores neither. Recording in that branch only when the sizes differ keeps the usual empty case as cheap as it is now.

I want the record made where the node's fields change, rather than trying to detect whether a step was committed. The node has no signal for that, and the stream's interface does not report it. A second snapshot inside one transaction should be harmless, since two WriteData calls in one transaction already produce two of them. Undo records are presumably replayed newest first, so the oldest one still decides the final values.

The header declares TakeStreamSizes without a transaction parameter, and I cannot change that here. StreamOwner is defined in this file, and as a nested class it can reach the node's private members, so the combined step belongs there. It takes the operation's status, compares the sizes, snapshots and copies when they differ, and returns the operation's own error in preference to a snapshot error. The comparison matters because an ordinary write in place changes no size and should not pay for a second record.

WriteStdInfo in StreamOwner is different: I snapshot there without comparing. The node's own WriteStdInfo follows immediately and probably updates the state flags once the record is stored, so those flags deserve a record even when the sizes already match. SetDataSize also needs its own snapshot ahead of the times, because the owner may already have copied the sizes, in which case the comparison finds nothing to do. The snapshots at the start of each operation stay, since they cover the common case of a single transaction.

There is one new outcome for callers. A snapshot that fails after the stream operation succeeded now makes the operation fail, normally with ERR_NOMEMORY. The node's sizes are then left uncopied, and the caller's rollback should return the stream to match them. For WriteData, count may already hold the transferred length in that case, just as it may after a write that fails midway. A failed stream operation still reports its own status. MapData without REFS_MAP_GROW still leaves the node's sizes alone.

AfterRollback keeps copying without a record, because the sizes it reads back are committed and must not be undone later. A test should use a stream volume with a small allocationFlushClusters, so that a modest growth takes several steps, and roll back after at least one committed step. It should check allocatedSize, dataSize, changeTime and lastWriteTime before AfterRollback runs, then confirm that the sizes agree with the stream afterwards. A second case should give the node a nonzero dataSize over an empty stream, truncate, roll back and expect the old value.

@@ -15,9 +15,11 @@
 // Gives a file node its unnamed data stream and passes reads, writes, size changes and mapping on
 // to it. OpenDataStream stacks a composite, a table and the stream on the node's data row; until
 // then those calls answer REFS_NO_STREAM. Calls that may change the stream snapshot the node
-// first, so that rollback can restore both, and then use TakeStreamSizes to copy the stream's
-// sizes into the node. In the other direction, StreamOwner lets the stream have the node's record
-// written.
+// first, so that rollback can restore both, and then copy the stream's sizes into the node. A long
+// size change commits in steps, and each commit lets go of the snapshots taken before it, so the
+// node is snapshotted again right before its fields change. Only AfterRollback copies sizes without
+// a snapshot: what it reads back is committed. In the other direction, StreamOwner lets the stream
+// have the node's record written.
 constexpr uint32_t kExtentSchema = 0x120;
 }
 
@@ -28,10 +30,24 @@
     explicit StreamOwner(CRefsNode* node) : m_node(node) {}
     api::status_t FlushObjectTable(CmsTrCtx*) override { return api::OK; }
     api::status_t WriteStdInfo(CmsTrCtx* tr) override {
+        // The stream may have committed a step since the operation began, and the snapshot taken
+        // then went with it.
+        if (api::status_t st = m_node->Snapshot(tr)) return st;
         // WriteStdInfo stores the node's fields, so the stream's sizes have to be copied into them
         // first.
         m_node->TakeStreamSizes();
         return m_node->WriteStdInfo(tr);
+    }
+    // Copies the stream's sizes into the node after an operation that answered `done`, with a
+    // snapshot of the node in the transaction that is open now. Equal sizes need neither. Answers
+    // `done` if that is a failure, else the snapshot's status; without a snapshot the node keeps
+    // its sizes, as the caller's rollback then puts the stream's back.
+    api::status_t TakeSizes(CmsTrCtx* tr, api::status_t done) {
+        const CmsStream* stream = m_node->m_data;
+        if (stream->allocatedSize == m_node->allocatedSize && stream->dataSize == m_node->dataSize) return done;
+        const api::status_t st = m_node->Snapshot(tr);
+        if (!st) m_node->TakeStreamSizes();
+        return done ? done : st;
     }
 
 private:
@@ -158,16 +174,18 @@
     if (api::status_t st = Snapshot(tr)) return st;
     const api::status_t st = m_data->Write(tr, m_dataOwner, offset, buffer, length, count);
     // Runs even if the write failed, because the stream may have grown before the error.
-    TakeStreamSizes();
-    return st;
+    return m_dataOwner->TakeSizes(tr, st);
 }
 
 api::status_t CRefsNode::SetDataSize(CmsTrCtx* tr, uint64_t size, const uint64_t* validSize) {
     if (!m_data) return REFS_NO_STREAM;
     if (api::status_t st = Snapshot(tr)) return st;
-    const api::status_t st = m_data->SetSize(tr, m_dataOwner, size, validSize);
+    api::status_t st = m_data->SetSize(tr, m_dataOwner, size, validSize);
     // The sizes are copied whatever the outcome, but the times below move only on success.
-    TakeStreamSizes();
+    st = m_dataOwner->TakeSizes(tr, st);
+    // The times need a snapshot of their own: the sizes may have been copied already, in a step
+    // that is committed by now.
+    if (!st) st = Snapshot(tr);
     if (st) return st;
     const int64_t now = m_volume->Now();
     changeTime = lastWriteTime = now;
@@ -181,8 +199,8 @@
     if (api::status_t st = Snapshot(tr)) return st;
     const api::status_t st = m_data->GetMap(tr, m_dataOwner, offset, length, mapFlags, out);
     // Without the grow flag the node's sizes are left alone.
-    if (mapFlags & REFS_MAP_GROW) TakeStreamSizes();
-    return st;
+    if (!(mapFlags & REFS_MAP_GROW)) return st;
+    return m_dataOwner->TakeSizes(tr, st);
 }
 
 api::status_t CRefsNode::AfterRollback(CmsTrCtx* tr) {
@@ -196,16 +214,13 @@
 // Needs a bound stream, as m_data is used without a test. Unlike SetDataSize it leaves the node's
 // times alone.
 api::status_t CRefsNode::TruncateData(CmsTrCtx* tr) {
-    // A stream that is already empty takes no snapshot and is not resized.
-    if (m_data->allocatedSize == 0 && m_data->dataSize == 0) {
-        TakeStreamSizes();
-        return api::OK;
-    }
+    // A stream that is already empty is not resized, and the node is snapshotted only if its own
+    // sizes still have to follow.
+    if (m_data->allocatedSize == 0 && m_data->dataSize == 0) return m_dataOwner->TakeSizes(tr, api::OK);
     if (api::status_t st = Snapshot(tr)) return st;
     const uint64_t zero = 0;
     const api::status_t st = m_data->SetSize(tr, m_dataOwner, 0, &zero);
-    TakeStreamSizes();
-    return st;
+    return m_dataOwner->TakeSizes(tr, st);
 }
 
 } // namespace VORN
